Two of the camera tests each spell out a whole scene description just to get one camera tagged MainCamera, so the part that matters, its position and camera fields, is buried in repeated text. Looking up the main camera is also uneven: two places dereference the result of Camera::main() without a null check, so a regression there would probably crash the test program instead of reporting a failure. Please state the single-camera scene once, and make a missing main camera show up as an ordinary test failure in these tests. What the tests verify must stay the same.

The projection test and the screen test both begin by passing minis::Build a full JSON document with one object named "Cam", tagged "MainCamera", holding one Camera component. The documents differ in only two respects. The projection test places the object at [0, 1, 0] and sets fieldOfView 90 and aspect 2, while the screen test gives no position and sets fieldOfView 60. Everything else is scaffolding that a reader has to compare by eye to find those differences.

The lookup that follows is inconsistent as well. The projection test stores Camera::main() in a pointer and asserts that it is not null. The screen test binds a reference straight to *Camera::main(). The last test asserts once before it reads the name "Player", but after activating Hidden it calls Camera::main()->gameObject() with no check. Camera.h says main() returns null when no camera qualifies, so null is exactly the value a regression in these tests would produce.

I put the scene into a fixture method, BuildMainCamera, which takes the position and the camera fields and returns whatever Camera::main() finds. The fixture is the right home because it already owns the engine that minis::Build fills. The method returns a pointer and leaves the assertion to each test. ASSERT_NE can only be used in a function returning void, and if it fired inside a helper it would leave only the helper, so the test body would carry on with a bad pointer anyway.

Both arguments stay JSON text. I considered taking a Vec3 and floats, or assigning cam->fieldOfView after the build, which would be shorter to call. However, minis::Build sets component fields through the registry, so the present tests also confirm that "fieldOfView" and "aspect" are registered names. Assigning the members directly would silently drop that coverage. With text, the projection test passes "[0, 1, 0]" and the two members fieldOfView and aspect, and the assembled document has the same objects and values as today.

The screen test needs one small decision, because its scene has no position now. A Transform starts with localPosition (0, 0, 0), and minis::Build only overwrites it when the key exists. Passing "[0, 0, 0]" therefore places the camera where it already is, and an optional argument is not worth having for one caller. The aspect must remain absent from that call, since the test relies on 1600 / 800 giving an effective aspect of 2 from the screen. The comment saying that the scene sets no aspect stays true.

For the last test I add MainCameraName, which returns the name of the object holding the main camera, or "(none)" when there is none. Take the step that activates Hidden while Player is inactive. If main() wrongly returned null there, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, the comparison is "(none)" against "Hidden", which fails with both values in the message. When main() works, both forms compare "Hidden" with "Hidden" and pass.

The separate ASSERT_NE before the "Player" comparison becomes redundant, because "(none)" can never equal "Player". The one difference is that a missing camera at that point no longer stops the test, so the remaining steps also run. That is safe, as they look objects up by path and do not use the earlier camera. I leave the direct comparison of Camera::main() with nullptr after Player is deactivated, because it states the documented result more plainly than a placeholder name would. The four objects of that scene also stay written out, since their differences are the subject of the test.

No production code has to change, and no new cases are needed, since the existing checks already pin the behaviour. What I have to preserve is the set of expectations: the projected points, the round trip through the screen, and the order in which cameras qualify. The screen test gains an explicit null assertion before it binds its reference. The file now names std::string itself, so I include <string> directly instead of relying on the engine headers to bring it in.

@@ -5,6 +5,8 @@
  * both before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/media/Camera.h"
@@ -23,7 +25,26 @@
         RegisterMediaTypes();
     }
     void TearDown() override { Screen::Reset(); }
+
+    // Builds a scene whose only object is a camera tagged MainCamera, and returns the camera that
+    // Camera::main finds, null when it finds none. Both arguments are JSON text: position is an
+    // array of three numbers, cameraFields the members that follow the component's type. The fields
+    // go through the registry, so the tests also pin their registered names.
+    Camera* BuildMainCamera(const std::string& position, const std::string& cameraFields) {
+        const std::string camera = R"({ "type": "Camera", )" + cameraFields + " }";
+        const std::string object = R"({ "name": "Cam", "tag": "MainCamera", "position": )" + position +
+                                   R"(, "components": [ )" + camera + " ] }";
+        minis::Build(engine, R"({ "objects": [ )" + object + " ] }");
+        return Camera::main();
+    }
 };
+
+// The name of the object holding the main camera, or "(none)", so that a missing camera fails the
+// comparison instead of being dereferenced.
+std::string MainCameraName() {
+    const Camera* cam = Camera::main();
+    return cam ? cam->gameObject().name() : "(none)";
+}
 
 // The label goes into each message, so a failure in a table names its row.
 void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
@@ -37,9 +58,7 @@
 TEST_F(CameraFixture, ViewportProjectionOfPointsInFrontBehindAndBeside) {
     // Camera at (0, 1, 0) looking along +z; 90 degrees of view and a 2:1 picture, so at depth 10 the
     // view spans x in [-20, 20] and y in [-9, 11].
-    minis::Build(engine, R"({ "objects": [ { "name": "Cam", "tag": "MainCamera", "position": [0, 1, 0],
-      "components": [ { "type": "Camera", "fieldOfView": 90, "aspect": 2 } ] } ] })");
-    Camera* cam = Camera::main();
+    Camera* cam = BuildMainCamera("[0, 1, 0]", R"("fieldOfView": 90, "aspect": 2)");
     ASSERT_NE(cam, nullptr);
     struct Case {
         const char* what;
@@ -72,9 +91,9 @@
 }
 
 TEST_F(CameraFixture, ScreenProjectionUsesTheCurrentScreenAndRoundTrips) {
-    minis::Build(engine, R"({ "objects": [ { "name": "Cam", "tag": "MainCamera",
-      "components": [ { "type": "Camera", "fieldOfView": 60 } ] } ] })");
-    Camera& cam = *Camera::main();
+    Camera* found = BuildMainCamera("[0, 0, 0]", R"("fieldOfView": 60)");
+    ASSERT_NE(found, nullptr);
+    Camera& cam = *found;
     // The scene sets no aspect, so it comes from the screen, 1600 / 800 = 2, and the centre lands
     // on (800, 400).
     Screen::SetSize(1600, 800);  // aspect follows the screen
@@ -100,11 +119,10 @@
       { "name": "Off", "tag": "MainCamera", "components": [ { "type": "Camera", "enabled": false } ] },
       { "name": "Hidden", "tag": "MainCamera", "active": false, "components": [ { "type": "Camera" } ] },
       { "name": "Player", "tag": "MainCamera", "components": [ { "type": "Camera" } ] } ] })");
-    ASSERT_NE(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::main()->gameObject().name(), "Player");
+    EXPECT_EQ(MainCameraName(), "Player");
     engine.Find("/Player")->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     // The answer follows the current state: Hidden now qualifies while Player is still inactive.
     engine.Find("/Hidden")->SetActive(true);
-    EXPECT_EQ(Camera::main()->gameObject().name(), "Hidden");
+    EXPECT_EQ(MainCameraName(), "Hidden");
 }
